`catalogue dump` writes all tables of the catalogue or none. A single existing table file stops the dump, even if the user needs just one other table. Add a repeatable option `--only` that takes a table name, so that just the named tables are written and just their files must not exist yet. A name that the catalogue does not have should be refused as bad usage before any file is written. Without the option, the dump works as it does today.

Dump has no notion of a selection. It walks all of TablesToFill() and throws a NoAccess Problem as soon as one of the paths exists. After that it opens the store and writes every table that SizesOfTables returns. Someone who wants to refresh one file therefore has to use an empty folder, wait for all the tables and pick out the one that matters. The refusal to overwrite is right, but it is too wide when just one table is wanted.

The selection has to apply in both loops. If it limited the writing alone, an unrelated existing file would still stop the dump. If it limited the check alone, files that were never checked would be overwritten. I put the choice into one helper, TablesMeant, which takes the known names and returns all of them without `--only`, or the named ones with it. An option that may repeat suits Arguments, because Values already returns all the given values in order. The alternative is to skip tables whose files exist, but that would weaken the promise that nothing is changed, and it could leave old and new files side by side without a word.

The names are checked twice. The first check is against TablesToFill(), before the catalogue is opened, so a typing error fails early. The second is against the tables that SizesOfTables returns, because an older catalogue can lack a table that the program knows. SizesOfTables probably leaves such a table out, and without the second check the dump would end with Good and no file for it. Both checks throw BadUsage, which is the status meant for names that the catalogue does not have, and both come before the first DumpInto. The message lists the names that are possible, so the user need not look them up elsewhere.

Take a folder that already holds 仪表_名称.csv. Today any dump into it ends with NoAccess and the words 已存在，没有改动. With `--only` and the name of another table, 仪表_名称.csv is not looked at and the other file is written. With `--only 仪表_名称` the dump is still refused with the same message. With `--only 仪表` the present program does not know the option, whereas the new code answers with status 2 and the list of tables, provided no table has exactly that name. Giving the same name twice writes its table once, because the writing loop still runs over the sizes and merely asks whether each table is meant. For the same reason the order of the files and of the printed counts does not depend on the order of the options.

Tests should pin down a selected dump beside an existing unrelated file, the refusal when the selected file exists, an unknown name that leaves the folder unchanged, and a dump without the option. The help text and the comment at the top have to mention the selection too. It still has to be checked that no other action of the catalogue verb uses `--only` with a different meaning, since the actions probably share one parser.

@@ -2,9 +2,10 @@
  * Moves the catalogue between a store and a folder of CSV files, one per table. Load checks that
  * the tables folder holds at least one table file. It then lets CreateProgramFolder call fill,
  * where LoadTables reads each table through FilesOf and reports every finding through tell. Dump
- * refuses if any table file already exists, then opens the catalogue for reading with unlimited
- * patience and writes each table to its file. Findings make Load end with BadRows; a folder that
- * already has a catalogue, or a store error, ends with NoAccess.
+ * refuses if a file that it would write already exists, then opens the catalogue for reading with
+ * unlimited patience and writes each table, or just those that --only names, to its file. Findings
+ * make Load end with BadRows; a folder that already has a catalogue, or a store error, ends with
+ * NoAccess; a name behind --only that is no table ends with BadUsage.
  */
 #include <QDir>
 #include <QFile>
@@ -134,23 +135,45 @@
     if (!problem.isEmpty()) throw Problem(ExitStatus::NoAccess, u"%1 不能写: %2"_s.arg(path, problem));
 }
 
+const Option kOnlyOption = {u"only", u"表", u"只写这张表，如 仪表_名称；可以给出几次", {}, true};
+
+// The tables that --only names, each of which has to be a known one; without the option all that are known.
+QStringList TablesMeant(const Arguments& arguments, const QStringList& known) {
+    if (!arguments.Has(kOnlyOption.name)) return known;
+    const QStringList meant = arguments.Values(kOnlyOption.name);
+    for (const QString& table : meant) {
+        if (!known.contains(table))
+            throw Problem(ExitStatus::BadUsage, u"没有表 %1。有这些表: %2"_s.arg(table, known.join(u", "_s)));
+    }
+    return meant;
+}
+
 ExitStatus Dump(const Arguments& arguments, Console& console) {
     arguments.Positional(0, u"");
     const QString tables = FolderOfTables(arguments);
-    // Every file is checked before any is written, so one existing file stops the dump with
-    // nothing changed.
-    for (const Text& table : TablesToFill()) {
-        if (QFile::exists(PathOf(tables, table)))
-            throw Problem(ExitStatus::NoAccess, u"%1 已存在，没有改动"_s.arg(PathOf(tables, table)));
+    QStringList known;
+    for (const Text& table : TablesToFill()) known.append(QString::fromStdU16String(table));
+    // Every file that is to be written is checked before any is, so one existing file stops the
+    // dump with nothing changed.
+    const QStringList wanted = TablesMeant(arguments, known);
+    for (const QString& table : wanted) {
+        const QString path = PathOf(tables, table.toStdU16String());
+        if (QFile::exists(path)) throw Problem(ExitStatus::NoAccess, u"%1 已存在，没有改动"_s.arg(path));
     }
     CatalogueStore store;
     OpenCatalogueOf(FolderFiles(ProgramFolderOf(arguments, console)), store,
                     CataloguePlaceOf(arguments, CatalogueUse::Reading), console);
     const PatienceScope patience(store, Patience::Unlimited);
     BeginReading(store);
+    const std::vector<TableSize> sizes = SizesOfTables(store);
+    QStringList present;
+    for (const TableSize& size : sizes) present.append(QString::fromStdU16String(size.table));
+    // Asked again with the tables of this catalogue: an older one may lack a table that was named.
+    const QStringList meant = TablesMeant(arguments, present);
     // Tables are dumped in the order SizesOfTables gives. The count printed is its count, not a
     // count of what was written.
-    for (const TableSize& size : SizesOfTables(store)) {
+    for (const TableSize& size : sizes) {
+        if (!meant.contains(QString::fromStdU16String(size.table))) continue;
         DumpInto(PathOf(tables, size.table), store, size.table);
         console.Print(u"%1 %2 行\n"_s.arg(QString::fromStdU16String(size.table)).arg(size.rows));
     }
@@ -175,9 +198,10 @@
     return {u"catalogue dump",
             u"--tables 文件夹 [选项]",
             u"把目录的每张表写成一个 CSV 文件，catalogue load 可以读回",
-            {kTablesOption, kFolderOption, kServerOption, kServerSettingsOption},
+            {kTablesOption, kOnlyOption, kFolderOption, kServerOption, kServerSettingsOption},
             Dump,
             uR"(UTF-8；空值什么也不写，空文本写 ""。已有的文件不改动，退出状态为 3。
+有 --only 时只写给出的表，其他表的文件可以已经存在；目录中没有给出的表时退出状态为 2。
 )"};
 }
 
